The tests for `TaaBufferLogArray` check when `AutoFlush` flushes, but they never ask `FlushDue`, the public call that says whether `AutoFlush` would flush now. If the two answers drifted apart, or if asking changed the queue, these tests would still pass.

Please cover `FlushDue` beside the existing flush checks. It should agree with `AutoFlush` on the count, byte and age limits, follow limits changed while entries are queued, leave the log and the data file alone, and judge correctly what stays queued after a failed flush, BLOB entries included.

`TaaBufferLogArray` offers two ways to deal with its limits. `AutoFlush` flushes when a limit is reached and returns whether it did, while `FlushDue` is a const question. The class declaration says that `FlushDue` tells whether `AutoFlush` would flush now, meaning that the log is not empty and a limit is reached. The table-driven loop calls only `AutoFlush` and then looks at `Count`, so nothing there holds `FlushDue` to its description.

That gap matters because a caller who asks first and acts later depends on both answers being the same. A `FlushDue` that used `>` where `AutoFlush` uses `>=`, or that computed the age without unsigned wrapping, would pass unnoticed today. The two probably share one condition in the implementation, but a test should not rely on that.

The cheapest strong check is to reuse the existing table. Each case already carries `c.flushes`, the expected result of `AutoFlush`, and by its documented meaning `FlushDue` must give the same value just before that call. A separate table for `FlushDue` would repeat the same inputs and could itself drift, so I prefer to put the question inside the loop.

The order within the loop is important. `AutoFlush` empties the log when it flushes, so `FlushDue` has to be asked first. I also record `FData.Writes` before asking, and afterwards check that neither `FData.Writes` nor `Count` has moved. The const qualifier does not guarantee this, because the log holds a pointer to its data file and a const member function could still write through it.

The tick-wrap values in the loop's comment show the difference. An entry queued at 0xFFFFFF00 and examined at 0x100 is 512 ms old and is kept, and one examined at 0x400 is 1280 ms old and is flushed. Under the present lines these inputs only establish that `AutoFlush` returns false and then true. With the new lines `FlushDue` must also return false for 512 ms and true for 1280 ms, while the entry is still queued in both cases.

After `AutoFlush` returns, `FlushDue` must be false in every case, for one of two reasons: either the log has just been emptied, or no limit was reached and nothing has changed since. One unconditional expectation therefore covers both outcomes. A fresh, empty log is not due either, which I check next to the default limits.

The limits are public members, so a caller can change them on a log that already holds entries. I want a case that changes `MaxEntries` and `MaxAge` while two entries are queued. With two entries, a limit of 3 is not reached and a limit of 2 is. At an age of 50 ms, a `MaxAge` of 50 does not make the log due, because the age must exceed the limit, whereas 49 does. Finally I empty the log and set the count and byte limits to 0: zero entries would satisfy both comparisons, so only the rule about an empty log keeps the answer false.

Age deserves its own case because it depends on the oldest entry, and a failed flush can change which entry that is. I queue record 0 at tick 5000 and record 2 at tick 5800. At 6000 the oldest entry is exactly 1000 ms old and the log is not due, and at 6001 it is. If the second write then fails, record 0 has left the log and record 2 is only 201 ms old, so the answer must go back to false. It becomes true again at 6801, when record 2 is 1001 ms old. Records 0 and 2 are not consecutive, so each takes its own write and the failure falls where I need it.

The existing failure test already establishes that 16 bytes remain after the failed write. I use that state to compare the byte limit with what is left: 17 must not be due and 16 must be. A log that still counted the image already written would answer true at 17, so the pair catches a stale total as seen through `FlushDue`. The later flush in that test calls `FlushBuffers` directly, so leaving `MaxBytes` at 16 does not affect it.

BLOB entries count towards the same byte limit, and none of the flush checks consider them from that side. In the short blob write test one entry of 32 bytes stays whole even though its first part was written. I therefore check that `Total` is 32, that a limit of 33 is not due, and that a limit of 32 is. This distinguishes keeping the whole entry from counting only the part that is still missing.

The count limit has one more subtle point: a newer image of a record does not replace the older one in the queue. In the test that queues record 3 twice and record 4 once, a `MaxEntries` of 4 must not be due and 3 must be. If `FlushDue` counted distinct records, it would see two and answer false at 3. The check belongs there because that test already sets up exactly this queue.

No fixture helper needs to change, since `FNow`, `FData.FailAt` and `FData.Writes` already give all the control required. I do not assert message texts in the new age case, because the existing failure tests cover the wording, so an `Exception` is enough. The opening comment should mention the new subject so that a reader knows why the question is asked beside the flush. The expectations rest on the declared contract of `FlushDue` and on values these tests already use, so they ask for no change to the log itself.

@@ -3,6 +3,8 @@
  * written to a data file and a blob file by FlushBuffers. The fixture fixes the tick clock and the
  * free memory through scoped sources. It uses TFlakyFile doubles that can fail a chosen write, so
  * flush limits, write grouping and what stays queued after a failure can be checked exactly.
+ * FlushDue only asks whether AutoFlush would flush; it is checked beside the flushes, because it
+ * must agree with them and change nothing.
  * Stored reads back the bytes at a record's place in the data file.
  */
 #include "storage/stores/BufferLog.h"
@@ -60,6 +62,7 @@
   // With the memory source at 20,000,000 bytes, that is 20,000,000 / 20 + 1 = 1,000,001.
   EXPECT_EQ(FLog.MaxBytes, 1000001);   // a twentieth of the free memory, plus one
   EXPECT_EQ(FLog.MaxAge, 1000u);
+  EXPECT_FALSE(FLog.FlushDue());   // nothing is queued yet
 }
 
 TEST_F(BufferLogTest, AutoFlushOnCountBytesOrAge)
@@ -95,9 +98,67 @@
     FNow = c.now;
     // Across the tick wrap the age is the unsigned difference: 0x100 - 0xFFFFFF00 = 0x200 (512 ms,
     // kept), and 0x400 - 0xFFFFFF00 = 0x500 (1280 ms, flushed).
+    // FlushDue gives the answer of AutoFlush beforehand, and asking neither writes nor drops
+    // anything.
+    const int writes = FData.Writes;
+    EXPECT_EQ(FLog.FlushDue(), c.flushes) << c.label;
+    EXPECT_EQ(FLog.Count(), c.entries) << c.label;
+    EXPECT_EQ(FData.Writes, writes) << c.label;
     EXPECT_EQ(FLog.AutoFlush(), c.flushes) << c.label;
     EXPECT_EQ(FLog.Count(), c.flushes ? 0 : c.entries) << c.label;
+    // Flushed or kept, the log is not due afterwards.
+    EXPECT_FALSE(FLog.FlushDue()) << c.label;
   }
+}
+
+TEST_F(BufferLogTest, FlushDueFollowsLimitsChangedWhileEntriesAreQueued)
+{
+  FNow = 5000;
+  Add(0, 1);
+  Add(2, 2);
+  FLog.MaxEntries = 3;
+  EXPECT_FALSE(FLog.FlushDue());
+  FLog.MaxEntries = 2;
+  EXPECT_TRUE(FLog.FlushDue());
+  FLog.MaxEntries = 10000;
+  // Both entries are 50 ms old; only an age above the limit is due.
+  FNow = 5050;
+  FLog.MaxAge = 50;
+  EXPECT_FALSE(FLog.FlushDue());
+  FLog.MaxAge = 49;
+  EXPECT_TRUE(FLog.FlushDue());
+  // An empty log is not due, even with limits that zero entries would reach.
+  FLog.SetCount(0);
+  FLog.MaxEntries = 0;
+  FLog.MaxBytes = 0;
+  EXPECT_FALSE(FLog.FlushDue());
+  EXPECT_EQ(FData.Writes, 0);
+}
+
+TEST_F(BufferLogTest, TheOldestEntryStillQueuedDecidesTheAge)
+{
+  FNow = 5000;
+  Add(0, 0xE0);
+  FNow = 5800;
+  Add(2, 0xE1);
+  FNow = 6000;
+  EXPECT_FALSE(FLog.FlushDue());
+  FNow = 6001;
+  EXPECT_TRUE(FLog.FlushDue());
+  // Record 0 is written and the write of record 2 fails. Record 2 is 201 ms old, so the log is no
+  // longer due until that entry passes 1000 ms itself.
+  FData.FailAt = 2;
+  EXPECT_THROW(FLog.FlushBuffers(), Exception);
+  ASSERT_EQ(FLog.Count(), 1);
+  EXPECT_EQ(FLog.Entry(0).Tick, 5800u);
+  EXPECT_FALSE(FLog.FlushDue());
+  FNow = 6800;
+  EXPECT_FALSE(FLog.FlushDue());
+  FNow = 6801;
+  EXPECT_TRUE(FLog.FlushDue());
+  FData.FailAt = 0;
+  EXPECT_TRUE(FLog.AutoFlush());
+  EXPECT_EQ(Stored(2), Image(0xE1));
 }
 
 TEST_F(BufferLogTest, TheNewestImageOfARecordWinsInTheLogAndOnFile)
@@ -112,6 +173,11 @@
   EXPECT_EQ(image[0], 0x33);
   EXPECT_FALSE(FLog.FindRecordBuffer(5, image));
   EXPECT_EQ(image, nullptr);
+  // The older image of record 3 still counts: three entries are queued for two records.
+  FLog.MaxEntries = 4;
+  EXPECT_FALSE(FLog.FlushDue());
+  FLog.MaxEntries = 3;
+  EXPECT_TRUE(FLog.FlushDue());
   FLog.FlushBuffers();
   EXPECT_EQ(FLog.Count(), 0);
   EXPECT_EQ(FLog.Total(), 0);
@@ -180,6 +246,11 @@
             "TaaBufferLogArray.FlushBuffers - error writing data to data file, xx = 3, bc = 8");
   ASSERT_EQ(FLog.Count(), 2);
   EXPECT_EQ(FLog.Total(), 16);
+  // Only the bytes still queued count against the byte limit.
+  FLog.MaxBytes = 17;
+  EXPECT_FALSE(FLog.FlushDue());
+  FLog.MaxBytes = 16;
+  EXPECT_TRUE(FLog.FlushDue());
   uint8_t* image = nullptr;
   EXPECT_FALSE(FLog.FindRecordBuffer(0, image));
   ASSERT_TRUE(FLog.FindRecordBuffer(4, image));
@@ -231,6 +302,12 @@
   ASSERT_EQ(FLog.Count(), 1);
   EXPECT_EQ(FLog.Entry(0).Kind, lekBlob);
   EXPECT_EQ(FLog.Entry(0).Parts->Count(), 2);
+  // All 32 bytes of the blob entry count against the byte limit, the written part included.
+  EXPECT_EQ(FLog.Total(), 32);
+  FLog.MaxBytes = 33;
+  EXPECT_FALSE(FLog.FlushDue());
+  FLog.MaxBytes = 32;
+  EXPECT_TRUE(FLog.FlushDue());
   FBlob.FailAt = 0;
   FLog.FlushBuffers();
   // Part {3, 1} ends at block 4, so the blob file is 4 × 16 = 64 bytes.
